The 24-bit reduction checks in the ScalingAndExpansion test look at only a few output pixels, and later calls write into a buffer that still holds the previous image. A misplaced or unwritten pixel passes unnoticed. Each of the three reductions should have its whole output verified.

The three reductions share one `out` vector, which is filled with 1 only once, before the first `tsDisplay_DownScale24` call. The 1024-wide call is judged by two pixels, `tsDisplay_FlipDownScale24` by one pixel, and the 256-wide call by three. When the flip runs, `out` still holds the unflipped image, and when the narrow reduction runs, `out` still holds the flipped one. The checks therefore cannot tell a pixel that the call wrote from one that it left alone, unless they happen to look at it.

Two inputs show this. After the first reduction, `out[1 * N + 2]` is 0xF800. If the flip wrote row 510 correctly but left row 1 untouched, that red pixel would remain and the test would still pass, because only `out[510 * N + 2]` is read. With a refill to 1 and a check of the whole image, index `1 * N + 2` must be 0, so both a leftover 0xF800 and an unwritten 1 fail. Likewise, if the narrow reduction skipped row 510, nothing would notice today. Afterwards the skipped pixels would hold 1, whereas `first` is 0x8201.

The expected images follow from the data already in place. The large source is black except for red at (2, 4), which is sampled, and at (2, 5), which is not. The result is black with one red pixel, at `1 * N + 2` unflipped and at `510 * N + 2` flipped. I also mark source (3, 4), because the present data marks an unsampled pixel in an odd column but none in an odd row. For the narrow source, the first and last output pixels both equal the first source pixel, which fits a step of 0, so every output pixel should be `first`.

I considered a separate vector for each call, but refilling `out` gives the same guarantee and keeps the test short. A small lambda holds the single-red-pixel comparison, since two calls need it. The loops use `ASSERT_EQ` with the index, so that a broken image reports its first wrong pixel instead of flooding the output. The existing single-pixel checks stay, because they name the interesting positions directly.

@@ -108,23 +108,35 @@
   std::vector<U8> big(1024 * 1024 * 3, 0);
   big[(2 * 1024 + 4) * 3] = 0xFF;  // source (2, 4) -> output (1, 2)
   big[(2 * 1024 + 5) * 3] = 0xFF;  // (2, 5) never sampled
+  big[(3 * 1024 + 4) * 3] = 0xFF;  // (3, 4) never sampled
   std::vector<U16> out(N * N, 1);
+  // The whole output is black but for the one red pixel.
+  auto checkOneRed = [&out](int red) {
+    for (int i = 0; i < N * N; i++) ASSERT_EQ(out[i], i == red ? 0xF800 : 0) << i;
+  };
   tsDisplay_DownScale24(out.data(), 1024, 1024, big.data());
   EXPECT_EQ(out[1 * N + 2], 0xF800);
   EXPECT_EQ(out[1 * N + 3], 0);
+  checkOneRed(1 * N + 2);
+  // Refilled before each further call: a pixel left unwritten must not pass as the last image's.
+  out.assign(N * N, 1);
   tsDisplay_FlipDownScale24(out.data(), 1024, 1024, big.data());
   EXPECT_EQ(out[510 * N + 2], 0xF800);
+  EXPECT_EQ(out[1 * N + 2], 0);  // the unflipped place
+  checkOneRed(510 * N + 2);
   // Narrower than 512: step 0, each output row repeats its row's first source pixel... of row 0.
   std::vector<U8> narrow(256 * 256 * 3, 0);
   narrow[0] = 0x80;
   narrow[1] = 0x40;
   narrow[2] = 0x08;
   narrow[3] = 0xFF;
+  out.assign(N * N, 1);
   tsDisplay_DownScale24(out.data(), 256, 256, narrow.data());
   const U16 first = static_cast<U16>((0x10 << 11) | (0x10 << 5) | 1);
   EXPECT_EQ(out[0], first);
   EXPECT_EQ(out[511], first);
   EXPECT_EQ(out[N * N - 1], first);
+  for (int i = 0; i < N * N; i++) ASSERT_EQ(out[i], first) << i;
   // Expansion.
   const U16 px[2] = {0xFFFF, 0xF800};
   U8 rgb[6];
